The mutated part of the level fuzz tests always runs 3000 mutations from one fixed seed, so trying other inputs in a normal test build means changing the source. When an invariant aborts the process, nothing says which input caused it. I want to set the mutation count and the seed through LEVEL_FUZZ_RUNS and LEVEL_FUZZ_SEED, and to have the input being run kept in a file named by LEVEL_FUZZ_KEEP. A malformed number must fail the test. A seed must give the same mutations wherever the corpus is the same. With the variables unset, the count and seed stay as they are.

The mutation loop in drive has both of its parameters fixed in the source. The generator is built as pf::Rng rng(20240601u), and the loop runs to kRuns, which is 3000. That suits a routine test run, because it is short and repeatable. However, it also means that repeated runs on one machine try the same mutations again, and the only way to go wider in this build is to change constants and recompile. The libFuzzer builds do explore further, but they are separate builds, and the ordinary test binary can already do useful work with another seed.

The second weakness appears when something breaks. The entry points check their invariants with FUZZ_CHECK, which prints the failed condition with its file and line and then calls abort. The process ends inside entry, so drive gets no chance to say which string it passed. The message identifies the broken rule but not the input, and the input is what I need for debugging and for a new corpus file.

A selectable seed is only useful if it means the same thing everywhere. Random.h promises the same sequence for a seed on every platform, but corpus fills its vector in directory_iterator order, which the standard leaves unspecified. mutate picks entries by position, so the same draws can select different files on two machines. With two files a and b, a draw of position 0 gives a where the listing is a, b, and gives b where it is b, a. I therefore collect the paths, sort them and read them in that order, so position 0 is a in both cases.

I use environment variables for the options. The test binary's main is probably the stock one from the test library, and handling extra command-line flags would need a main that knows about them. Variables also work unchanged under a test runner that starts the binary itself. LEVEL_FUZZ_RUNS and LEVEL_FUZZ_SEED override kDefaultRuns and kDefaultSeed, which hold today's 3000 and 20240601. An unset or empty variable leaves the default in place, because scripts often pass an empty value on when they have nothing to set.

Numbers are parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. Falling back silently would be the worst outcome here: somebody would believe that a million mutations had passed when only the default number ran. For LEVEL_FUZZ_RUNS=1e6, from_chars reads 1 and stops at the e, so the end pointers differ, readOption records a failure that quotes the text, and drive returns before any input runs. The value 4294967296 does not fit in 32 bits and is refused in the same way, and so is -1, since an unsigned parse accepts no minus sign.

For the failing input I considered a SIGABRT handler that prints or saves the current string. It would cover FUZZ_CHECK, but a reader that overflows the stack on a deeply nested input dies from a different signal, and a handler then needs a stack of its own. Writing the input to a file before entry is called covers both cases with plain code. keepInput closes the stream before it returns, so the bytes have been handed to the operating system before the reader sees them.

Writing a file for every input has a cost, so it happens only when LEVEL_FUZZ_KEEP names a path. The write sits in the run lambda, which the corpus files, the empty text, the deep inputs and the mutations all go through, so a failure in any of them leaves its input behind. drive first writes an empty file and asserts that this worked, so a bad path gives one clear failure instead of one per input. A later write error, such as a full disk, is still reported through EXPECT_TRUE.

The kept file has two limits, and the comment at the top covers both. It holds the last input started, so it means something only when the process died; after a clean run it is simply the final input. Tests that run in parallel processes with the same path would overwrite each other's file, so the option belongs with a single test chosen by --gtest_filter.

Two example runs show the difference. Today, LEVEL_FUZZ_SEED=7 LEVEL_FUZZ_RUNS=20000 has no effect, and each reader gets 3000 mutations from seed 20240601. Afterwards each reader gets 20000 mutations from seed 7, and running the same command again with LEVEL_FUZZ_KEEP set repeats the sequence and leaves the culprit in the file. With LEVEL_FUZZ_RUNS=0 the loop body does not run, which leaves the corpus, empty and deep inputs as a quick check.

Without any variables, the count and the seed are what they were, but sorting may change which mutations a machine sees if its listing was not already in sorted order. The invariants are meant to hold for any text, so I accept that. A seed also repeats its mutations only while the corpus stays the same, because an added file shifts the positions. The existing five tests exercise the default path; what should be checked by hand is a malformed number, an unwritable path, and that the kept file matches the input byte for byte, which is why it is opened in binary mode.

@@ -2,6 +2,12 @@
 // normal test run: every corpus file, inputs nested far deeper than any stack allows, then a
 // fixed number of pseudo-random mutations of them. libFuzzer builds of the
 // same files (scripts/fuzz.sh) explore further.
+//
+// Environment variables (unset or empty: the default):
+//   LEVEL_FUZZ_RUNS  mutations per reader (3000); 0 leaves the corpus, empty and deep inputs
+//   LEVEL_FUZZ_SEED  32-bit seed of the mutations (20240601); repeats them for the same corpus
+//   LEVEL_FUZZ_KEEP  file that receives each input before it runs (none), so after a crash it
+//                    holds the input that crashed; use it with one test (--gtest_filter)
 #define LEVEL_FUZZ_NO_ENTRY
 #include "fuzz/army_document_fuzz.cpp"
 #include "fuzz/level_maps_fuzz.cpp"
@@ -14,19 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-constexpr int kRuns = 3000;
+constexpr uint32_t kDefaultRuns = 3000;
+constexpr uint32_t kDefaultSeed = 20240601u;
 
+std::string optionText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Replaces value with the option's number when it is set. A malformed number fails the test:
+// a mistyped option must not pass for a run with the default.
+bool readOption(const char* name, uint32_t& value) {
+  const std::string text = optionText(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return true;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number within 32 bits";
+  return false;
+}
+
+// Closed before returning, so the file is complete even if the reader then crashes.
+bool keepInput(const std::string& path, const std::string& s) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  return out.good();
+}
+
+// Sorted by path: mutate() picks entries by position, and the directory's own order differs
+// between machines.
 std::vector<std::string> corpus(const std::string& name) {
   std::vector<std::string> out;
   const auto dir = std::filesystem::path(STAMPEDE_SOURCE_DIR) / "tests/fuzz/corpus" / name;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     out.push_back(ss.str());
@@ -82,13 +122,23 @@
 void drive(const std::string& name, int (*entry)(const uint8_t*, size_t)) {
   const auto seeds = corpus(name);
   ASSERT_FALSE(seeds.empty()) << name;
-  auto run = [&](const std::string& s) { entry(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
+  uint32_t runs = kDefaultRuns;
+  uint32_t seed = kDefaultSeed;
+  if (!readOption("LEVEL_FUZZ_RUNS", runs) || !readOption("LEVEL_FUZZ_SEED", seed)) return;
+  const std::string keep = optionText("LEVEL_FUZZ_KEEP");
+  ASSERT_TRUE(keep.empty() || keepInput(keep, "")) << "cannot write LEVEL_FUZZ_KEEP file " << keep;
+  auto run = [&](const std::string& s) {
+    if (!keep.empty()) {
+      EXPECT_TRUE(keepInput(keep, s)) << keep;
+    }
+    entry(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
   for (const auto& s : seeds) run(s);
   run("");
   for (const std::string& s : deepInputs()) run(s);
   pf::log::setConsoleLevel(spdlog::level::warn);  // thousands of "ignored" lines otherwise
-  pf::Rng rng(20240601u);
-  for (int i = 0; i < kRuns; ++i) run(mutate(rng, seeds));
+  pf::Rng rng(seed);
+  for (uint32_t i = 0; i < runs; ++i) run(mutate(rng, seeds));
   pf::log::setConsoleLevel(spdlog::level::info);
 }
 
